On Windows, `quorvandine` solves one equation per run, so a script with a list of equations must start the program again for each. Add a `--batch` option that reads equations from standard input, one per line as `A B C LOW HIGH`. It should list the solutions of each under the rules for command-line arguments, with an empty line after each listing. Blank lines are skipped. A line that fails is reported with its line number, and the remaining lines are still solved. The exit status is the highest any line gave, or 1 if reading or writing fails. `--help` should describe the option.

Today the options are `--help`, `--version` and the form with five numbers. The five numbers describe a single equation, so the process ends after one listing. A script that holds a hundred equations starts a hundred processes and collects a hundred exit statuses. The solver itself does not impose this. `command_line` takes a count, an array of strings and two descriptors, and returns a status, so it can be called as often as there are equations to solve.

I therefore want a loop around `command_line` and no second way of solving. It already refuses a missing, malformed or surplus argument with one line on the error descriptor, and it writes the listing without prompts or pauses. If I parsed the numbers myself, I would have to repeat the limit of six characters and the rule for the minus sign, and the two forms could drift apart. Splitting each line into words and handing these over keeps the rules identical. The array has room for six words, because five make an equation and a sixth is enough for `command_line` to refuse the line as having one too many. Any words after the sixth change nothing, since the line is refused anyway.

For the name I choose `--batch` and not a lone `-`. An argument that starts with two dashes and is not a known option is already refused as unknown, so no working call changes its meaning. A single `-` is handled as the first of the five numbers, and giving it a second meaning would blur the rule in the help text that `-5` is a number and not an option.

The listings need a boundary, because an equation may have many solutions or none between its bounds. I write an empty line after each equation, including one that fails or lists nothing, so the n-th block always belongs to the n-th equation in the input. Blank input lines are not equations and produce no block, but they still count towards the line number in messages, so that the number matches what an editor shows. The empty line goes through `print`, which also tells me whether standard output still accepts data. `command_line` returns 1 both for an equation without a solution and for output that cannot be written, so its status alone cannot tell me when to stop. If `print` fails, the loop ends with 1 and does not work through the remaining input for nobody. On a full disk this can mean two messages about the same failure, which I accept.

Take an input of two lines, `1 2 2 3 5` and `2 4 5 0 10`. At present `quorvandine --batch` prints `quorvandine: unknown argument '--batch' (try --help)` and returns 2 without reading anything. With the option, the first line gives `x = 4, y = -1` and an empty line, since 4 is the only integer strictly between 3 and 5 and 4 + 2·(-1) is 2. The second has no integer solution, because 2 does not divide 5. Its reason goes to standard error, followed by `quorvandine: that was line 2 of standard input`, its block is just the empty line, and the exit status is 1.

The exit status is the highest that any line returned, so 2 for a malformed line outranks 1 for an unsolvable one, and 0 means that every equation was solved. Input that cannot be read gets its own message and status 1. Otherwise a broken standard input would look like an empty list that succeeded.

The refusal of unknown arguments needs a small change as well. When the first argument is a known option followed by something else, the message names the second argument. `--batch` has to join that condition, so that `quorvandine --batch x` complains about `x` and not about an option that exists. The help text gains a usage line and a paragraph, and the comment at the top mentions the new option.

A test should pipe in a good line, a blank line, an unsolvable line and a line with six words. It should check that there are three blocks, that the messages name lines 3 and 4, and that the status is 2. Empty input should give no output and status 0. A last line without a line feed should still be solved, and `--batch x` should return 2 and name `x`. Any existing check that compares the whole help text would need the new wording, and that still has to be checked.

@@ -1,9 +1,12 @@
 // The program's entry on Windows: the same options, the five numbers on
 // standard output (as text, so lines end CR LF as Windows programs write
-// them), and without arguments the solver in this console.
+// them), and without arguments the solver in this console. Besides those
+// options --batch solves equations read from standard input, one per line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "command_line.h"
 #include "fd_output.h"
@@ -18,6 +21,7 @@
 
 const char usage[] = "usage: quorvandine [--help | --version]\n"
                      "       quorvandine A B C LOW HIGH\n"
+                     "       quorvandine --batch\n"
                      "\n"
                      "Solves a*x + b*y = c in integers and lists every solution whose x lies\n"
                      "strictly between two bounds.\n"
@@ -35,7 +39,14 @@
                      "argument is taken as a box of the form takes it: an optional minus sign\n"
                      "and digits, at most six characters (-99999..999999); -5 is a number, not\n"
                      "an option. Exit status 0 when solved; 1 when there is no solution, with\n"
-                     "the reason on standard error; 2 for a wrong argument.\n";
+                     "the reason on standard error; 2 for a wrong argument.\n"
+                     "\n"
+                     "With --batch it reads equations from standard input, one per line, each the\n"
+                     "same five numbers A B C LOW HIGH separated by blanks; blank lines are\n"
+                     "skipped. An empty line follows the solutions of each equation, also when\n"
+                     "there are none. A line that fails is named on standard error and the next\n"
+                     "one is read; the exit status is the highest that any line gave, or 1 when\n"
+                     "reading or writing fails.\n";
 
 bool is(const char* arg, const char* option) {
     return std::strcmp(arg, option) == 0;
@@ -52,14 +63,43 @@
     return 1;
 }
 
+// Solves every equation on standard input, one per line, as the command line
+// solves its arguments. An empty line closes each listing, also one without
+// solutions, so that the n-th block belongs to the n-th equation. Returns the
+// highest exit status of the lines, or 1 when reading or writing fails.
+int batch() {
+    std::string line;
+    int status = 0;
+    for (long number = 1; std::getline(std::cin, line); ++number) {
+        const char* args[6] = {}; // a sixth word is one too many: refused
+        int count = 0;
+        for (char* word = std::strtok(line.data(), " \t\r"); word != nullptr && count < 6;
+             word = std::strtok(nullptr, " \t\r"))
+            args[count++] = word;
+        if (count == 0) continue;
+        const int result = command_line(count, args, 1, 2);
+        if (print("\n") != 0) return 1;
+        if (result != 0)
+            std::fprintf(stderr, "quorvandine: that was line %ld of standard input\n", number);
+        if (result > status) status = result;
+    }
+    if (std::ferror(stdin)) {
+        std::fputs("quorvandine: cannot read standard input\n", stderr);
+        return 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && is(argv[1], "--help")) return print(usage);
     if (argc == 2 && is(argv[1], "--version"))
         return print("quorvandine " QUORVANDINE_VERSION "\n");
+    if (argc == 2 && is(argv[1], "--batch")) return batch();
     if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
-        const bool known = is(argv[1], "--help") || is(argv[1], "--version");
+        const bool known =
+            is(argv[1], "--help") || is(argv[1], "--version") || is(argv[1], "--batch");
         std::fprintf(stderr, "quorvandine: unknown argument '%s' (try --help)\n",
                      argv[known ? 2 : 1]);
         return 2;
